The bookkeeping behind the progress dialogs is spread out and partly repeated. A bar's starting state is sent to the control in one place and recorded in another. Both dialogs repeat the same opening steps, and the same cut-to-fit text copy is written out three times. The last position sent is remembered although the filled width already decides whether a bar needs a message. Please give each of these a single home, so that a control and what we remember of it cannot drift apart. Callers should notice no difference: same messages to the controls, same return values, same texts.

The dialog code keeps a record beside each control so that it can skip messages that would draw the same picture again. That only works while the record and the control agree. Today the agreement depends on separate pieces of code: `progress_dialog_proc` sends `PBM_SETRANGE` and `PBM_SETPOS` to both bars in `WM_INITDIALOG`, and `create_progress_dialog` calls `reset_bar` for both bars afterwards to write down the same facts.

`open_extract_dialog` does this again for the overall bar. It works out the number of steps, sends the range and the position, and then calls `reset_bar` with the same masked number. Whoever changes a starting range has to find both halves. If one is forgotten, `fill_of` computes a width for a range that the control does not have, and the skipping goes wrong without any error.

I therefore want one function, `start_bar`, that sends the two messages and fills in the record. It takes the dialog as a parameter, because `reset_bar` reads `state().progress_dialog`, and that is given a new window only from the result of `CreateDialogParamW`. While `WM_INITDIALOG` runs, the global does not yet hold the new window. With the handle passed in, the dialog procedure can use `start_bar` directly, and `create_progress_dialog` no longer has to reset anything.

I keep `SendDlgItemMessageW` inside `start_bar` rather than sending through `bar->control`. COPYING has one bar, so one of the two ids has no control there, and `SendDlgItemMessageW` simply does nothing in that case. `GetDlgItem` gives null for the same id and `GetClientRect` then leaves the zeroed rectangle alone, so the missing bar has width 0, as it does now.

The record also holds more than it needs. `send_position` first returns when `wanted` equals `position` and `fill` is not negative, and then returns again when the new fill equals the old one. The first test is covered by the second: with an unchanged position, range and width, `fill_of` gives the number already stored. A range change sets `fill` to -1, which no result of `fill_of` can equal, so the message still goes out. `position` can go, and `fill_of` can read `wanted` itself.

Take a bar 300 pixels wide with range 4. When `wanted` becomes 1, the present code computes 75 pixels, compares that with 0, stores position 1 and fill 75, and sends 1. On a second call with `wanted` still 1 it stops at the first test. The new code sends 1 in the same way and stops on the second call because 75 equals 75. After a range change to 8 with `wanted` still 1, both versions compute 37, find -1 stored, and send 1 again.

A long range shows that skipped steps behave alike too. With 300 pixels and range 1000, position 1 fills 0 pixels, so neither version sends anything. Position 4 fills 1 pixel, and both send 4. The only cost is that an idle bar now goes through one multiplication and one division where a comparison used to be enough, which is nothing beside a repaint.

For the overall bar I can use `steps_of`, which already turns bytes into blocks, in place of the hand-written division. `total` is an `int32_t`, so with blocks of 131072 bytes the result is at most 16383. The `0xFFFF` mask therefore never changes the value here. The lower bound of 1 stays, so a total of 0, or one smaller than a block, still gives the range 0 to 1. A total of 4 * 131072 gives 4 under both versions. `extraction_total` only carries the parameter a few lines further down the same function, so I use the parameter directly.

The opening steps are the second repetition. `open_copy_dialog` and `open_extract_dialog` both close an open dialog, create the new one, give up if that fails, and drain the queue. I move the closing and the draining into `create_progress_dialog`. `open_extract_dialog` still clears `copied_total` before anything is closed, and it still drains once more after the overall bar gets its real range. The drain also stays behind the `last_shown` assignment.

The failure path needs some care. When the dialog cannot be created, today nothing is drained and the callers get 0 or null, so the new drain runs only for a non-null handle. I return the local handle rather than the global, because a message handled during the drain could in principle close the dialog, and today's callers get the handle as it was before that. The one internal difference is that the bar records are not reset if no `WM_INITDIALOG` arrives. They are probably not consulted then, since `state().progress_dialog` is null and the functions that send to the bars check it.

The third repetition is the bounded copy. `WM_SETTEXT` cuts into `held_name`, `WM_GETTEXT` cuts into the caller's buffer, and `show_progress_text` cuts into `shown.text`. All three take the shorter of the text's length and the room minus one, copy, and terminate. Two work on `wchar_t` and one on `char`, so a small template, `copy_cut`, covers them. A library function such as `lstrcpynW` would serve only the wide ones and would not return the count that `WM_GETTEXT` has to report.

With "setup.exe" held and a `WM_GETTEXT` buffer of 5 characters, the present code takes the smaller of 9 and 4, writes "setu" with its terminator, and returns 4. `copy_cut` stops at index 4, writes the same characters, and returns 4. A 300-character name stored through `WM_SETTEXT` keeps 259 characters in both versions. `copy_cut` needs room for at least the terminator, so `WM_GETTEXT` keeps its early return for a `wparam` of 0, and the other two buffers have fixed sizes.

I considered going further and merging `held_name` with `shown.text`, since both hold the current file name. They serve different purposes, though: one is the CP932 text compared with the next call, and the other is the UTF-16 text that the control answers with between ticks. Joining them would mean a conversion before each comparison, so they stay separate.

Since nothing should change for callers, the existing tests are the main check, in particular the one that opens the copy dialog and expects 1. Useful additions would be reading both bars' range and position right after opening, asking for the held name with a buffer that is too short, and changing a range without changing the position to see that the position is sent again. The last case matters most, because it now rests on the -1 in `fill` alone.

@@ -19,7 +19,6 @@
 namespace {
 
 HWND animation_control = nullptr;
-int32_t extraction_total = 0;
 
 constexpr int file_bar = IDC_FILE_BAR;
 constexpr int file_name_text = IDC_FILE_NAME;
@@ -34,8 +33,7 @@
 struct shown_bar {
   HWND control;  // looked up once: under Wine each GetDlgItem asks the server
   int range;     // top of the bar's range, 0 .. range
-  int position;  // the last position sent
-  int fill;      // filled pixels at that position; -1 after a range change
+  int fill;      // filled pixels at the last position sent; -1 after a range change
   int width;     // client width of the bar in pixels
   int wanted;    // the position to send at the next tick
 };
@@ -56,27 +54,31 @@
 wchar_t held_name[260];
 WNDPROC name_control_proc = nullptr;  // the control's own procedure; null: not kept apart
 
+// Copies text into out, cut where it does not fit; size is out's room in characters,
+// terminator included (at least 1). Returns the characters copied, without the terminator.
+template <typename Char>
+size_t copy_cut(Char* out, size_t size, const Char* text) {
+  size_t n = 0;
+  while (n < size - 1 && text[n]) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = 0;
+  return n;
+}
+
 LRESULT CALLBACK held_name_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   if (name_held) {
-    size_t length = std::wcslen(held_name);
     switch (message) {
-      case WM_SETTEXT: {
-        const wchar_t* text = lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"";
-        size_t n = std::wcslen(text);
-        if (n >= (sizeof held_name / sizeof held_name[0])) n = (sizeof held_name / sizeof held_name[0]) - 1;
-        std::wmemcpy(held_name, text, n);
-        held_name[n] = L'\0';
+      case WM_SETTEXT:
+        copy_cut(held_name, sizeof held_name / sizeof held_name[0],
+                 lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"");
         return TRUE;
-      }
       case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(length);
-      case WM_GETTEXT: {
+        return static_cast<LRESULT>(std::wcslen(held_name));
+      case WM_GETTEXT:
         if (wparam == 0 || !lparam) return 0;
-        size_t n = length < wparam - 1 ? length : wparam - 1;
-        std::wmemcpy(reinterpret_cast<wchar_t*>(lparam), held_name, n);
-        reinterpret_cast<wchar_t*>(lparam)[n] = L'\0';
-        return static_cast<LRESULT>(n);
-      }
+        return static_cast<LRESULT>(copy_cut(reinterpret_cast<wchar_t*>(lparam), wparam, held_name));
       default:
         break;
     }
@@ -86,12 +88,13 @@
 
 shown_bar* bar_of(int id) { return id == total_bar ? &shown.total : &shown.file; }
 
-// As a dialog starts: both bars at 0 of 0..range.
-void reset_bar(int id, int range) {
+// Puts a bar of the dialog at 0 of 0..range: the control and what is kept of it together.
+void start_bar(HWND dialog, int id, int range) {
+  SendDlgItemMessageW(dialog, id, PBM_SETRANGE, 0, MAKELPARAM(0, range));
+  SendDlgItemMessageW(dialog, id, PBM_SETPOS, 0, 0);
   shown_bar* bar = bar_of(id);
-  bar->control = GetDlgItem(state().progress_dialog, id);
+  bar->control = GetDlgItem(dialog, id);
   bar->range = range;
-  bar->position = 0;
   bar->wanted = 0;
   bar->fill = 0;
   RECT client = {0, 0, 0, 0};
@@ -99,8 +102,10 @@
   bar->width = client.right - client.left;
 }
 
-int fill_of(const shown_bar* bar, int position) {
+// The filled pixels at the bar's wanted position.
+int fill_of(const shown_bar* bar) {
   if (bar->range <= 0) return 0;
+  int position = bar->wanted;
   if (position > bar->range) position = bar->range;
   if (position < 0) position = 0;
   return static_cast<int>(static_cast<int64_t>(position) * bar->width / bar->range);
@@ -127,10 +132,8 @@
     case WM_INITDIALOG:
       center_on_top(dialog);
       SendDlgItemMessageW(dialog, file_name_text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-      SendDlgItemMessageW(dialog, file_bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1));
-      SendDlgItemMessageW(dialog, file_bar, PBM_SETPOS, 0, 0);
-      SendDlgItemMessageW(dialog, total_bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1));
-      SendDlgItemMessageW(dialog, total_bar, PBM_SETPOS, 0, 0);
+      start_bar(dialog, file_bar, 1);
+      start_bar(dialog, total_bar, 1);
       animation_control = GetDlgItem(dialog, animation_id);
       open_clip(animation_control);
       SendMessageW(animation_control, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
@@ -147,29 +150,29 @@
   }
 }
 
+// Opens the dialog in place of one still open and takes the messages that its opening
+// queued. Null when it cannot be created.
 HWND create_progress_dialog(const wchar_t* resource) {
-  state().progress_dialog = CreateDialogParamW(owner_instance(), resource, main_window(), progress_dialog_proc, 0);
+  close_progress_dialog();
+  HWND dialog = CreateDialogParamW(owner_instance(), resource, main_window(), progress_dialog_proc, 0);
+  state().progress_dialog = dialog;
   shown.text[0] = '\0';
-  shown.name = GetDlgItem(state().progress_dialog, file_name_text);
+  shown.name = GetDlgItem(dialog, file_name_text);
   name_control_proc = shown.name ? reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                                         shown.name, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(held_name_proc)))
                                   : nullptr;
-  reset_bar(file_bar, 1);
-  reset_bar(total_bar, 1);
   last_shown = GetTickCount();
   name_held = 0;
-  return state().progress_dialog;
+  if (dialog) drain_messages();
+  return dialog;
 }
 
 void send_position(int id) {
   shown_bar* bar = bar_of(id);
-  int step = bar->wanted;
-  if (step == bar->position && bar->fill >= 0) return;
-  int fill = fill_of(bar, step);
+  int fill = fill_of(bar);
   if (fill == bar->fill) return;
-  bar->position = step;
   bar->fill = fill;
-  SendMessageW(bar->control, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+  SendMessageW(bar->control, PBM_SETPOS, static_cast<WPARAM>(bar->wanted), 0);
 }
 
 }  // namespace
@@ -196,34 +199,22 @@
 }
 
 int open_copy_dialog() {
-  close_progress_dialog();
-  if (!create_progress_dialog(L"COPYING")) return 0;
-  drain_messages();
-  return 1;
+  return create_progress_dialog(L"COPYING") ? 1 : 0;
 }
 
 HWND open_extract_dialog(int32_t total) {
-  extraction_total = total;
   state().copied_total = 0;
-  close_progress_dialog();
   HWND dialog = create_progress_dialog(L"COPYINGDELUX");
   if (!dialog) return nullptr;
-  drain_messages();
-  int32_t steps = extraction_total / package_block;
-  if (steps < 1) steps = 1;
-  SendDlgItemMessageW(dialog, total_bar, PBM_SETRANGE, 0, MAKELPARAM(0, steps & 0xFFFF));
-  SendDlgItemMessageW(dialog, total_bar, PBM_SETPOS, 0, 0);
-  reset_bar(total_bar, steps & 0xFFFF);
+  int steps = steps_of(total);
+  start_bar(dialog, total_bar, steps < 1 ? 1 : steps);
   drain_messages();
   return dialog;
 }
 
 void show_progress_text(const char* text) {
   if (!state().progress_dialog || std::strcmp(shown.text, text) == 0) return;
-  size_t n = std::strlen(text);
-  if (n >= sizeof shown.text) n = sizeof shown.text - 1;
-  std::memcpy(shown.text, text, n);
-  shown.text[n] = '\0';
+  copy_cut(shown.text, sizeof shown.text, text);
   if (name_control_proc) name_held = 1;  // kept by the control until the tick
   SendMessageW(shown.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide_shown(text).text));
 }
